The bookkeeping of the dithered one-pass mapping is scattered. A group handed to the helper threads is described by several parallel arrays plus an index of the plane set being filled, and a component's error rows and tables are separate arrays sized for four components. The host rows are always reserved for three components, so dithered grey output takes contribution rows it has no use for. Keep what belongs to a group together, likewise what belongs to a component, and reserve host rows for the components the picture has. Colour numbers, display order and the planes mapOnePassGroup leaves to its caller must stay as they are.

The dithered path hands each group of rows to helper threads and shows it a few groups later. What one such group needs is currently spread over three arrays. groupsOnHelpers holds the planes, rows and direction of the group, placeRows holds the contribution rows that belong to its place, and planeSets with fillingSet says which planes the collector writes next. To follow one group I have to keep all three in step in my head.

The copying shows how thin the separation is. handGroup copies contribution pointers out of placeRows into the group record on every hand-off, although a place has the same contribution rows for the whole picture. It also copies groupPlanes into the record, and then quantizeGroup advances fillingSet and copies a different set back into groupPlanes. Both copies only keep parallel tables consistent.

The reservation is a more concrete weakness. kHostPlanes is a compile-time constant: three host plane sets of three planes, plus three contribution planes for each place, less the one that onePassOutput supplies. With roundsUnderWay at 3 that is 9 + 9 - 1, so 17 planes. startMappingOnHelpers deals out all of them whatever onePassComponents is. With one component, handGroup copies only contribution 0 and passes no closing step, so the rows dealt out for components 1 and 2 serve nothing.

For a planeWidth of 640 and 16 rows a plane, the present lines size hostBytes at 17 * 16 * 640, which is 174080 bytes, for colour and grey alike. Counting from onePassComponents instead gives roundsUnderWay * (3 + 1) - 1 = 11 planes for grey, so 112640 bytes. Colour gives roundsUnderWay * (3 + 3) - 1 = 17 planes and stays at 174080. The saving has a limit: hostBytes is a vector that lives on between pictures, and resizing it downwards does not give its capacity back. A grey picture after an equally wide colour picture therefore holds on to the larger block.

The plane sets can be simplified without a table. When a group is handed on, the group that last used its place has already been shown, so that group's planes are free. The new group brings the planes that the collector has just filled, and the collector needs a free set. Swapping group.planes with groupPlanes does both at once, and std::swap takes the two arrays of three pointers directly. fillingSet, planeSets and kPlaneSets then have no purpose.

I want the rotation to be the same as today's, so I trace it. Call the memory manager's planes M and the host sets of the places H0, H1 and H2. If the first round is 1, it uses place 1: the group takes M and the collector gets H1. Round 2 takes H1 and leaves H2, and round 3 takes H2 and leaves H0. Round 4 is in place 1 again, takes H0 and leaves M. The collector is back at M after four hand-offs, just as fillingSet returns to 0 after four steps modulo kPlaneSets. A first round in another place only changes the order of the host sets.

The swap is safe only once the place's previous group is finished. In quantizeGroup, showGroupsOnHelpers runs for round - roundsUnderWay before handGroup, so that holds. The swap also has to come before handToHelpers, because the helpers read the planes from the group record, and because the whole round may run inside that call when there are no helper threads.

mapOnePassGroup needs separate care. Today it leaves groupPlanes alone, and the benchmark and tests call it directly, so a caller may well fill the same planes again through pointers it took earlier. With the exchange inside handGroup, the caller would suddenly find other planes there. I therefore let handGroup return the group record, and mapOnePassGroup swaps the planes back after awaitOldestGroup. By then the round is done, so no helper still reads them. The alternative, a flag telling handGroup not to swap, would put two ways of handing on a group into one function.

The contribution rows become a fixed property of the place. startMappingOnHelpers sets them once, and handGroup no longer touches them. The first place still gets onePassOutput as its colour numbers and the others get host planes. For grey output I set the entries beyond the first component to null. Otherwise they would keep pointers from an earlier colour picture, and those could point into a block that hostBytes has since given up.

The same scattering exists by component. errorRows, ditherTables and ditherStarts are three arrays indexed by c, and each is sized by kMaximumComponents, which is 4. The dithered mapping runs with 3 components or with 1, so the fourth table of 768 entries and its 256 start pointers are never built. One record per component, in an array of three, puts the two error rows, the table and the start pointers side by side. kMaximumComponents has to stay, since as far as I know chooseOnePassLevels is still asked about four components and checks against that limit.

ditherComponent then takes the record once and reads its starts and error rows from it. The choice of error row by direction does not change: rightToLeft still selects row 1 as the current one, and left to right selects row 0. The arithmetic on samples and errors is not affected. As a small example, a table index of 256 + 100 still stands for value 100 with no error, and starts[100] still points at that entry.

In onePassStart the error rows are still requested in the same order, two per component, and the first of each pair is still cleared. The table is now built inside the same loop, right after a component's rows, instead of in a separate pass. Building it takes nothing from the memory manager, so the sequence of new_medium calls is as before. The check on errorRowBytes stays in front of the loop.

I considered turning the whole helper path into a class. The helpers take plain function pointers, so its share and closing functions would have to be static and reach a single global object anyway. Two small records and the existing free functions suit the module better. Host rows also keep their form: each starts a multiple of planeWidth from hostBytes.data(). The collector writes these planes in a special way and probably relies on alignment, so I do not want to disturb that spacing, although the planes are now dealt out place by place.

A test should pin down three things. After mapOnePassGroup with dithering, groupPlanes holds the same three pointers as before the call, also over several calls in a row. A dithered picture of more than four groups sent through quantizeGroup gives the same colour numbers as the same groups mapped one by one, which exercises a full turn of the planes. A grey picture that follows a wider colour picture, and the reverse, is mapped correctly, because that is where the number of host planes changes between pictures.

@@ -3,6 +3,7 @@
 #include "viewer/quantize_one_pass.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "viewer/colour_convert.h"
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr uint16_t kMaximumComponents = 4;
+// The most components a picture is mapped with: 3, or 1 for grey output.
+constexpr uint16_t kPictureComponents = 3;
 constexpr uint16_t kMaximumColours = 256;
 
 uint16_t columnCount = 0;
@@ -32,8 +35,6 @@
 SampleArray greyPlane = nullptr;
 // The planes the mapping reads: the group planes, or the grey plane.
 SampleArray* mappedPlanes = groupPlanes;
-// Two error rows of columnCount + 2 cells per component, in sixteenths.
-int16_t* errorRows[kMaximumComponents][2] = {};
 
 void (*mapRows)(uint16_t rowCount) = nullptr;
 
@@ -103,25 +104,31 @@
     uint16_t contribution;
     uint16_t unused;
 };
-DitherEntry ditherTables[kMaximumComponents][768];
-// For each component and sample, the table's entry of the sample with no error: the
-// dithered mapping starts from it (a load of its own, away from the wait on the pixel
-// before) and adds only the error.
-const DitherEntry* ditherStarts[kMaximumComponents][256];
-
-void buildDitherTables() {
-    for (uint16_t c = 0; c < onePassComponents; ++c) {
-        for (int i = 0; i < 768; ++i) {
-            const int value = rangeLimit[i - 256];
-            const uint8_t contribution = colourIndexTable[c][value];
-            // The value of the level chosen: the colour map entry of the contribution,
-            // whose digits of the other components are 0.
-            const int error = value - onePassColourMap[c][contribution];
-            ditherTables[c][i] = {int16_t(7 * error), int16_t(error), contribution, 0};
-        }
-        for (int sample = 0; sample < 256; ++sample)
-            ditherStarts[c][sample] = ditherTables[c] + 256 + sample;
-    }
+
+// What the dithered mapping keeps for one component of the picture.
+struct ComponentDither {
+    // Two error rows of columnCount + 2 cells, in sixteenths.
+    int16_t* errorRows[2];
+    DitherEntry table[768];
+    // For each sample, the table's entry of the sample with no error: the dithered mapping
+    // starts from it (a load of its own, away from the wait on the pixel before) and adds
+    // only the error.
+    const DitherEntry* starts[256];
+};
+ComponentDither componentDithers[kPictureComponents] = {};
+
+void buildDitherTable(uint16_t c) {
+    ComponentDither& dither = componentDithers[c];
+    for (int i = 0; i < 768; ++i) {
+        const int value = rangeLimit[i - 256];
+        const uint8_t contribution = colourIndexTable[c][value];
+        // The value of the level chosen: the colour map entry of the contribution, whose
+        // digits of the other components are 0.
+        const int error = value - onePassColourMap[c][contribution];
+        dither.table[i] = {int16_t(7 * error), int16_t(error), contribution, 0};
+    }
+    for (int sample = 0; sample < 256; ++sample)
+        dither.starts[sample] = dither.table + 256 + sample;
 }
 
 // Floyd-Steinberg of component `c` over `rowCount` rows, the first one in the direction
@@ -135,13 +142,14 @@
 // 7 sixteenths ahead wait on the pixel before: one addition, a shift and the look-up.
 void ditherComponent(uint16_t c, SampleArray samples, SampleArray contribution, uint16_t rowCount,
                      bool rightToLeft) {
-    const DitherEntry* const* starts = ditherStarts[c];
+    const ComponentDither& dither = componentDithers[c];
+    const DitherEntry* const* starts = dither.starts;
     const int width = columnCount;
     for (uint16_t row = 0; row < rowCount; ++row, rightToLeft = !rightToLeft) {
         const uint8_t* in = samples[row];
         uint8_t* out = contribution[row];
-        const int16_t* current = errorRows[c][rightToLeft ? 1 : 0];
-        int16_t* next = errorRows[c][rightToLeft ? 0 : 1];
+        const int16_t* current = dither.errorRows[rightToLeft ? 1 : 0];
+        int16_t* next = dither.errorRows[rightToLeft ? 0 : 1];
         const intptr_t step = rightToLeft ? -1 : 1;
         intptr_t ahead = 0;  // 7 e of the pixel before
         int belowBehind = 0; // e two pixels back + 5 e of the pixel before
@@ -162,28 +170,25 @@
 // The dithered mapping of a group runs on helper threads, one a component, while the row
 // collector fills another set of group planes with the next groups; up to roundsUnderWay
 // groups are on the helpers, and each is shown, in order, when the group roundsUnderWay
-// after it is handed on or the picture ends. Every group's place (its round modulo
-// roundsUnderWay) has its own colour numbers and contribution rows of the second and third
-// component; the first component writes into the colour numbers, where the closing step
-// adds the other two. The first plane set and the first place's colour numbers are the
-// memory manager's; the other sets and rows are host memory of this module.
-constexpr uint32_t kPlaneSets = roundsUnderWay + 1;
-constexpr uint32_t kHostPlanes = (kPlaneSets - 1) * 3 + roundsUnderWay * 3 - 1;
-
+// after it is handed on or the picture ends. Every group has a place (its round modulo
+// roundsUnderWay). The place keeps its contribution rows for the whole picture: the first
+// component writes into the colour numbers, where the closing step adds the other two of
+// colour output. Its planes change with every group: the group handed on brings the planes
+// that the collector filled and leaves it those of the place's group before, which has
+// been shown. The collector's first planes and the first place's colour numbers are the
+// memory manager's; the other planes and rows are host memory of this module.
 struct GroupOnHelpers {
-    SampleArray planes[3];
-    SampleArray contributions[kMaximumComponents]; // [0]: the colour numbers
+    SampleArray planes[3];                         // free once the group has been shown
+    SampleArray contributions[kPictureComponents]; // [0]: the colour numbers
     uint16_t rows;
     bool firstRowRightToLeft;
 };
 GroupOnHelpers groupsOnHelpers[roundsUnderWay] = {};
 
 bool mappingOnHelpers = false;
+// The host planes, one after the other, and their row tables of quantizeGroupRows rows.
 std::vector<uint8_t> hostBytes;
-SampleRow hostRows[kHostPlanes][quantizeGroupRows] = {};
-SampleArray planeSets[kPlaneSets][3] = {}; // the collector fills planeSets[fillingSet]
-uint32_t fillingSet = 0;
-SampleArray placeRows[roundsUnderWay][kMaximumComponents] = {};
+std::vector<SampleRow> hostRows;
 uint32_t firstRoundToShow = 1; // the rounds from here on are still to be shown
 
 GroupOnHelpers& groupOf(uint32_t round) {
@@ -214,20 +219,18 @@
 }
 
 // Hands the group in groupPlanes to the helpers as the next round, in the place of the
-// group roundsUnderWay rounds back, which has been shown.
-void handGroup(uint16_t rowCount) {
-    const uint32_t round = nextHelperRound();
-    GroupOnHelpers& group = groupOf(round);
-    for (int c = 0; c < 3; ++c)
-        group.planes[c] = groupPlanes[c];
-    for (uint16_t c = 0; c < onePassComponents; ++c)
-        group.contributions[c] = placeRows[round % roundsUnderWay][c];
+// group roundsUnderWay rounds back, which has been shown; groupPlanes gets the planes of
+// that group in exchange. Returns the place.
+GroupOnHelpers& handGroup(uint16_t rowCount) {
+    GroupOnHelpers& group = groupOf(nextHelperRound());
+    std::swap(group.planes, groupPlanes);
     group.rows = rowCount;
     group.firstRowRightToLeft = onePassNextRowRightToLeft;
     if (rowCount % 2 != 0)
         onePassNextRowRightToLeft = !onePassNextRowRightToLeft;
     handToHelpers(onePassComponents, ditherShare,
                   onePassComponents == 3 ? addContributions : nullptr);
+    return group;
 }
 
 // Awaits the oldest group still to be shown; its colour numbers become onePassOutput.
@@ -245,24 +248,28 @@
     }
 }
 
-// The host plane sets and rows of `planeWidth` samples, and the first round of the picture.
+// Deals out the host planes, rows of `planeWidth` samples, to the places and notes the
+// first round of the picture. Every place takes three group planes and a contribution
+// plane for each component of the picture; the first place has onePassOutput for one.
 void startMappingOnHelpers(uint32_t planeWidth) {
-    hostBytes.resize(size_t(planeWidth) * quantizeGroupRows * kHostPlanes);
-    for (uint32_t plane = 0; plane < kHostPlanes; ++plane)
-        for (uint16_t row = 0; row < quantizeGroupRows; ++row)
-            hostRows[plane][row] =
-                hostBytes.data() + (size_t(plane) * quantizeGroupRows + row) * planeWidth;
-    uint32_t used = 0;
-    auto take = [&used]() { return hostRows[used++]; };
-    for (int c = 0; c < 3; ++c)
-        planeSets[0][c] = groupPlanes[c];
-    for (uint32_t set = 1; set < kPlaneSets; ++set)
-        for (int c = 0; c < 3; ++c)
-            planeSets[set][c] = take();
-    for (uint32_t place = 0; place < roundsUnderWay; ++place)
-        for (int c = 0; c < 3; ++c)
-            placeRows[place][c] = place == 0 && c == 0 ? onePassOutput : take();
-    fillingSet = 0;
+    const size_t hostPlanes = roundsUnderWay * (3 + onePassComponents) - 1;
+    hostRows.resize(hostPlanes * quantizeGroupRows);
+    hostBytes.resize(hostRows.size() * planeWidth);
+    for (size_t row = 0; row < hostRows.size(); ++row)
+        hostRows[row] = hostBytes.data() + row * planeWidth;
+    SampleArray nextPlane = hostRows.data();
+    auto take = [&nextPlane]() {
+        SampleArray plane = nextPlane;
+        nextPlane += quantizeGroupRows;
+        return plane;
+    };
+    for (auto& place : groupsOnHelpers) {
+        for (auto& plane : place.planes)
+            plane = take();
+        place.contributions[0] = &place == groupsOnHelpers ? onePassOutput : take();
+        for (uint16_t c = 1; c < kPictureComponents; ++c)
+            place.contributions[c] = c < onePassComponents ? take() : nullptr;
+    }
     firstRoundToShow = nextHelperRound();
 }
 
@@ -379,12 +386,12 @@
         if (errorRowBytes > 0xFFFF - 16)
             errorExit("Image too wide for this implementation");
         for (uint16_t c = 0; c < onePassComponents; ++c) {
-            for (auto& errorRow : errorRows[c])
+            for (auto& errorRow : componentDithers[c].errorRows)
                 errorRow = static_cast<int16_t*>(new_medium(uint16_t(errorRowBytes)));
             // The second row is filled by the first row before it is read.
-            std::memset(errorRows[c][0], 0, errorRowBytes);
-        }
-        buildDitherTables();
+            std::memset(componentDithers[c].errorRows[0], 0, errorRowBytes);
+            buildDitherTable(c);
+        }
         startMappingOnHelpers(planeWidth);
     }
 }
@@ -392,8 +399,10 @@
 void mapOnePassGroup(uint16_t rowCount) {
     if (mappingOnHelpers) {
         showGroupsOnHelpers(nextHelperRound() - 1);
-        handGroup(rowCount);
+        GroupOnHelpers& group = handGroup(rowCount);
         awaitOldestGroup();
+        // The caller goes on with the planes it filled: the group is done with them.
+        std::swap(group.planes, groupPlanes);
         return;
     }
     if (mappedPlanes != groupPlanes) {
@@ -420,9 +429,6 @@
     if (round > roundsUnderWay)
         showGroupsOnHelpers(round - roundsUnderWay);
     handGroup(rowCount);
-    fillingSet = (fillingSet + 1) % kPlaneSets;
-    for (int c = 0; c < 3; ++c)
-        groupPlanes[c] = planeSets[fillingSet][c];
 }
 
 void selectOnePass() {
